The tweak tests can miss a lost registry write, or crash on one. Tweak states are read back from a single place, so a tweak that writes two places can lose the other one unnoticed unless that value happens to be spelled out by hand. The hand-written checks also read straight through a value that may be missing.

Please verify what each tweak in the catalogue writes, on and off, at each place it names. A missing or wrong value should fail with its registry location. Also cover lists given to ApplyAll that are too short.

The tests that apply all 22 tweaks rest first on TickedTweaks, which turns the result of ReadStates into a set of numbers. Each Tweak carries one StateTest with one root and one key, so that state comes from a single place. Each column, on the other hand, has room for two Write entries with their own root and key. If the write to the place that the state test does not read goes missing, the tweak still counts as in force.

The existing tests know about this gap, because they follow the state check with a handful of explicit values such as MenuShowDelay under kDesktopU. Those explicit values are useful, but they are a selection. A tweak whose second write is not in the selection can lose it, and nothing in these assertions reacts.

The second weakness is how those explicit values are read. Get returns an optional, and most of the lines apply the arrow to it at once, as in Get(HKU, kDesktopU, "MenuShowDelay")->Sz(). When the value is absent, that is undefined behaviour on an empty optional. In practice it can copy a string that was never constructed, and may take the test process down. The case the assertion exists for, a write that did not happen, is therefore the case it handles worst.

Take MenuShowDelay after everything is unticked, and suppose the write under HKU is lost on an otherwise empty registry. Under the present lines Get yields nullopt and Sz() is called on nothing, so the outcome is unpredictable. Under the new lines HoldsSz sees that there is no value and returns a failure reading HKU\.DEFAULT\Control Panel\Desktop [MenuShowDelay] cannot be read. The test carries on to its next expectation.

Suppose instead that the ticked value stays behind, so the text is still "1" where "400" is due. The present EXPECT_EQ does fail correctly here, but its message is built around a C++ expression and an optional. The new message gives the location followed by is '1', not '400'. The verdict is the same, and the reader no longer has to map the expression back to a registry key.

I write two predicates that return testing::AssertionResult, HoldsSz and HoldsDword, instead of putting ASSERT_TRUE(value.has_value()) before each read. The quick reboot check already uses that ASSERT pattern, and it is right for one value. Repeated for each line it would double the length of the tests, and the first missing value would end the test and hide the others. With EXPECT_TRUE around a predicate, one run reports each wrong value in the group.

The predicates must not be weaker than what they replace. Sz() gives nullopt for anything but REG_SZ, and Dword() gives nullopt for anything but a four-byte REG_DWORD. The present comparisons therefore reject a wrong type, and the new ones must too. Both predicates test that inner optional and report the type number found, so a DWORD stored as the string "1" is still a failure, now with its own explanation.

For the coverage gap I let the catalogue say what to look for. ExpectColumnHolds takes a tweak and a direction, walks both Write entries of that column and checks each at its own root and key. A String entry must hold its text, a Dword entry its number, and a Delete entry must leave the value absent. An entry of kind None is an empty slot and has nothing to check. The alternative is a longer list of explicit values, but it would repeat the catalogue by hand and would have to grow with it.

A catalogue-driven check has one limit: it cannot tell that the catalogue itself is wrong. If a table entry said 98 where 99 is meant, Apply would write 98 and the check would agree. That is why the explicit values stay, including 99 for NoDriveTypeAutoRun and "N" for the boot optimisation value. The two kinds of check answer different questions, and I want both.

I apply each tweak alone in the new test and do not reuse the column check after ApplyAll. RemoveTweakValues mentions that several tweaks may share a value, and in that case a later tweak could legitimately overwrite an earlier one. Alone, a column has only itself to answer for. The two entries of one column probably never name the same place, since a second entry has no other purpose than a second place, so I add no rule for that.

The starting state matters as well. For each direction the test clears the tweak values, applies the opposite column and then applies the column under test. A Delete entry checked on an empty registry would pass even if Apply did nothing, because the value was never there. With the opposite column applied first there is normally something to delete or overwrite. The path comes from KeyPath, while Apply writes through ApplyPath, whose trailing backslash leads to the same key; RemoveTweakValues relies on the same equivalence.

ApplyAll has one more promise in its declaration: entries missing from the list count as unticked. The tests around here pass lists of exactly 22 entries, so they do not exercise it. An empty list after everything has been ticked should leave no tweak in force, put MenuShowDelay back to "400" under HKU and delete EnableQuickReboot. If ApplyAll stopped at the end of the list, all 22 tweaks would stay in force and the test would fail.

A list of ten true entries is the other interesting input. I do not spell out which tweaks should then be on, because shared values could make that wrong. I compare the states with those from the same list filled up to 22 with false, and tick everything before each run so that both start alike. The two must be equal whatever the catalogue contains, which is exactly what the declaration promises.

Two comments need attention because they refer to line numbers: the one at kDesktopU speaks of the tests at 66 and 87, and the one in StateRules of the removal at 135. New code above those points makes such numbers meaningless, so I describe the places in words. Nothing in the program changes. What has to be confirmed is that the new checks hold for the whole catalogue in the Wine prefix, and a failure there would carry the tweak's number, its direction and the registry location.

@@ -27,7 +27,7 @@
 
 const std::string kDesktop = "Control Panel\\Desktop";
 // The default user's desktop key under HKEY_USERS. The two-place tweaks write here as well as
-// under kDesktop in HKCU, and the tests at 66 and 87 check this second place.
+// under kDesktop in HKCU, and the tests that apply every tweak check this second place.
 const std::string kDesktopU = ".DEFAULT\\Control Panel\\Desktop";
 const std::string kPoliciesExplorer =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
@@ -35,6 +35,55 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
 const std::string kWinlogon = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 const std::string kCache = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache";
+
+// Root, key path and value name for failure messages. The brackets keep a key's default value,
+// whose name is empty, recognisable.
+std::string PlaceText(HKEY root, const std::string& path, const std::string& name) {
+    const char* rootName = root == HKCU   ? "HKCU"
+                           : root == HKLM ? "HKLM"
+                           : root == HKU  ? "HKU"
+                                          : "HKCR";
+    return std::string(rootName) + "\\" + path + " [" + name + "]";
+}
+
+// Whether the value is a REG_SZ with exactly this text. A missing value or one of another type is
+// an ordinary failure that names the place, so the test goes on to its next check.
+::testing::AssertionResult HoldsSz(HKEY root, const std::string& path, const std::string& name,
+                                   const std::string& text) {
+    const std::string place = PlaceText(root, path, name);
+    const auto value = Get(root, path, name);
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure() << place << " cannot be read";
+    }
+    const auto found = value->Sz();
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure() << place << " is no REG_SZ but type " << value->type;
+    }
+    if (*found != text) {
+        return ::testing::AssertionFailure()
+               << place << " is '" << *found << "', not '" << text << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a REG_DWORD of four bytes with exactly this number.
+::testing::AssertionResult HoldsDword(HKEY root, const std::string& path, const std::string& name,
+                                      DWORD number) {
+    const std::string place = PlaceText(root, path, name);
+    const auto value = Get(root, path, name);
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure() << place << " cannot be read";
+    }
+    const auto found = value->Dword();
+    if (!found.has_value()) {
+        return ::testing::AssertionFailure()
+               << place << " is no four-byte REG_DWORD but type " << value->type;
+    }
+    if (*found != number) {
+        return ::testing::AssertionFailure() << place << " is " << *found << ", not " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Turns the vector from ReadStates into the set of tweak numbers that are in force. The numbers
 // count from 1, so index 9 becomes tweak 10. These are the same numbers that the Case tables and
@@ -56,6 +105,30 @@
 protected:
     void SetUp() override { testreg::RemoveTweakValues(); }
     void TearDown() override { testreg::RemoveTweakValues(); }
+
+    // Checks both writes of one column, each at its own place. InForce reads only one place per
+    // tweak, so a lost write to the other place shows up here and not in the state.
+    static void ExpectColumnHolds(const mdlTweaks::Tweak& tweak, bool ticked) {
+        const auto& column = ticked ? tweak.whenTicked : tweak.whenUnticked;
+        for (const mdlTweaks::Write& write : column) {
+            const HKEY root = mdlTweaks::RootKey(write.root);
+            const std::string path = mdlTweaks::KeyPath(write.key);
+            switch (write.kind) {
+            case mdlTweaks::WriteKind::None:
+                break;
+            case mdlTweaks::WriteKind::String:
+                EXPECT_TRUE(HoldsSz(root, path, tweak.valueName, write.text));
+                break;
+            case mdlTweaks::WriteKind::Dword:
+                EXPECT_TRUE(HoldsDword(root, path, tweak.valueName, write.number));
+                break;
+            case mdlTweaks::WriteKind::Delete:
+                EXPECT_FALSE(Exists(root, path, tweak.valueName))
+                    << PlaceText(root, path, tweak.valueName) << " is still there";
+                break;
+            }
+        }
+    }
 };
 
 // The catalogue holds 22 tweaks. With nothing written, only tweaks 10 and 20 count as in force,
@@ -75,12 +148,12 @@
     mdlTweaks::ApplyAll(std::vector<bool>(22, true));
     EXPECT_EQ(TickedTweaks().size(), 22u);
 
-    // The second places of the two-place tweaks, and the value types.
-    EXPECT_EQ(Get(HKU, kDesktopU, "AutoEndTasks")->Sz(), "1");
-    EXPECT_EQ(Get(HKU, kDesktopU, "MenuShowDelay")->Sz(), "1");
-    EXPECT_EQ(Get(HKCU, kPoliciesExplorer, "NoStartMenuEjectPC")->Dword(), 1u);
-    EXPECT_EQ(Get(HKCU, kCache, "Persistent")->Dword(), 0u);
-    EXPECT_EQ(Get(HKCU, kPoliciesExplorer, "NoDriveTypeAutoRun")->Dword(), 99u);
+    // Some of the second places and the value types, written out independently of the catalogue.
+    EXPECT_TRUE(HoldsSz(HKU, kDesktopU, "AutoEndTasks", "1"));
+    EXPECT_TRUE(HoldsSz(HKU, kDesktopU, "MenuShowDelay", "1"));
+    EXPECT_TRUE(HoldsDword(HKCU, kPoliciesExplorer, "NoStartMenuEjectPC", 1));
+    EXPECT_TRUE(HoldsDword(HKCU, kCache, "Persistent", 0));
+    EXPECT_TRUE(HoldsDword(HKCU, kPoliciesExplorer, "NoDriveTypeAutoRun", 99));
     // Quick reboot is on when the value is an empty REG_SZ. StateRules counts "" as in force, but
     // not "1" and not a missing value, so both the type and the empty text are checked.
     const auto quickReboot = Get(HKLM, kWinlogon, "EnableQuickReboot");
@@ -88,10 +161,8 @@
     EXPECT_EQ(quickReboot->type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(quickReboot->Sz(), "");
     // The empty name selects the key's default value, so AlwaysUnloadDLL is set on the key itself.
-    EXPECT_EQ(
-        Get(HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AlwaysUnloadDLL", "")
-            ->Sz(),
-        "1");
+    EXPECT_TRUE(HoldsSz(
+        HKLM, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AlwaysUnloadDLL", "", "1"));
 }
 
 TEST_F(Tweaks, ApplyingEveryTweakUntickedWritesTheOffValues) {
@@ -101,18 +172,18 @@
     mdlTweaks::ApplyAll(std::vector<bool>(22, false));
     EXPECT_EQ(TickedTweaks(), std::set<int>{});
 
-    EXPECT_EQ(Get(HKCU, kPoliciesExplorer, "NoDriveTypeAutoRun")->Dword(), 0u);
-    EXPECT_EQ(Get(HKCU, kDesktop, "MenuShowDelay")->Sz(), "400");
-    EXPECT_EQ(Get(HKU, kDesktopU, "MenuShowDelay")->Sz(), "400");
-    EXPECT_EQ(Get(HKLM, "SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction", "Enable")->Sz(), "N");
+    EXPECT_TRUE(HoldsDword(HKCU, kPoliciesExplorer, "NoDriveTypeAutoRun", 0));
+    EXPECT_TRUE(HoldsSz(HKCU, kDesktop, "MenuShowDelay", "400"));
+    EXPECT_TRUE(HoldsSz(HKU, kDesktopU, "MenuShowDelay", "400"));
+    EXPECT_TRUE(HoldsSz(HKLM, "SOFTWARE\\Microsoft\\Dfrg\\BootOptimizeFunction", "Enable", "N"));
     // Turning this tweak off deletes the value rather than writing an off value. This differs from
     // the other tweaks checked here.
     EXPECT_FALSE(Exists(HKLM, kWinlogon, "EnableQuickReboot"));
-    EXPECT_EQ(Get(HKCU, kCache, "Persistent")->Dword(), 1u);
-    // Persistent is reset to 1 in HKLM as well as HKCU, although the on state was only checked in
-    // HKCU.
-    EXPECT_EQ(Get(HKLM, kCache, "Persistent")->Dword(), 1u);
-    EXPECT_EQ(Get(HKCU, "Control Panel\\Desktop\\WindowMetrics", "MinAnimate")->Sz(), "1");
+    EXPECT_TRUE(HoldsDword(HKCU, kCache, "Persistent", 1));
+    // Persistent is reset to 1 in HKLM as well as HKCU, although the on state was only checked by
+    // hand in HKCU.
+    EXPECT_TRUE(HoldsDword(HKLM, kCache, "Persistent", 1));
+    EXPECT_TRUE(HoldsSz(HKCU, "Control Panel\\Desktop\\WindowMetrics", "MinAnimate", "1"));
 }
 
 // Each case writes one value of one kind at the place InForce reads for a tweak, then checks the
@@ -120,8 +191,8 @@
 // "Yes" count but "y" does not. For tweak 21, only a DWORD of exactly 99 counts. The masked case
 // for tweak 20 gives 1, which is not in force.
 TEST_F(Tweaks, StateRules) {
-    // Missing writes nothing after the removal at 135, so the value is absent when InForce reads
-    // it.
+    // Missing writes nothing after the removal in the loop below, so the value is absent when
+    // InForce reads it.
     enum Kind { Sz, Dword, Missing };
     struct Case {
         int tweak;
@@ -179,6 +250,43 @@
     }
 }
 
+// Each tweak is applied alone, because tweaks that share a value could overwrite each other. The
+// opposite column goes first, so that a write has an old value to replace and a delete has
+// something to remove.
+TEST_F(Tweaks, AppliedAloneEachTweakWritesEveryPlaceOfItsColumn) {
+    int number = 0;
+    for (const mdlTweaks::Tweak& tweak : mdlTweaks::Catalogue()) {
+        ++number;
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE("tweak " + std::to_string(number) + (ticked ? " ticked" : " unticked"));
+            testreg::RemoveTweakValues();
+            mdlTweaks::Apply(tweak, !ticked);
+            mdlTweaks::Apply(tweak, ticked);
+            ExpectColumnHolds(tweak, ticked);
+        }
+    }
+}
+
+// A tweak that the list does not reach is written as unticked; it is not left as it was.
+TEST_F(Tweaks, EntriesMissingFromTheListCountAsUnticked) {
+    const std::vector<bool> all(22, true);
+    mdlTweaks::ApplyAll(all);
+    mdlTweaks::ApplyAll(std::vector<bool>{});
+    EXPECT_EQ(TickedTweaks(), std::set<int>{});
+    EXPECT_TRUE(HoldsSz(HKU, kDesktopU, "MenuShowDelay", "400"));
+    EXPECT_FALSE(Exists(HKLM, kWinlogon, "EnableQuickReboot"));
+
+    // A list that ends early gives the same states as that list filled up with false.
+    std::vector<bool> list(10, true);
+    mdlTweaks::ApplyAll(all);
+    mdlTweaks::ApplyAll(list);
+    const std::set<int> afterShortList = TickedTweaks();
+    list.resize(22, false);
+    mdlTweaks::ApplyAll(all);
+    mdlTweaks::ApplyAll(list);
+    EXPECT_EQ(afterShortList, TickedTweaks());
+}
+
 // The cases show the rules. Leading spaces are skipped, text after the number is ignored, and a
 // sign or a decimal fraction is read. Text that does not start with a number ("Error", "", "abc1")
 // gives 0.
